Deleting or inserting a row in the Min/Max/Avg, timed data format, random data format or random trigger table gets an undo step that only says the table was changed. Sensors already get "Delete" and "Insert" names, so the technician cannot tell from the step's text what undo will bring back. When a step changes just one of these four tables, name it "Delete" or "Insert" with the page and the row, or the range ("Rows 2 to 4") for adjacent rows. A row emptied in place counts as deleted. Rows typed in below the others stay a "Change".

The step names are what the technician reads before deciding to undo, so they should say what happened. For the sensor tables they do: `SensorStepName` recognises one sensor fewer or one more and produces a "Delete" or "Insert" name with the sensor's label. Any table change it does not recognise reaches the end of `Summarise`, where only two texts are available: "Change", the page and " Row n" when a single row differs, and "Change" with the page alone otherwise.

That ending is weak for tables whose rows move. Take a timed data table with rows 0 to 4 in use, all different, and delete row 2 so that rows 3 and 4 move up. Rows 2, 3 and 4 now hold something else, so `rows` has three entries, the single-row branch is skipped, and the step is called "Change" plus the page. The technician did one simple thing, and the name neither says that a row went away nor which one.

Deleting the last used row is different but not better. Only row 4 differs, so the present text is "Change", the page and " Row 4". That is the same text as for an altered field width in row 4, although one undo restores a whole row and the other restores a number.

The four tables concerned are `TimedData`, `RandomData`, `MinMaxAvg` and `RandomTriggers`. Their row types all have `IsFree()`, and a default-constructed row is free in each of them, so one template can serve all four. Equations stay outside this: entry n is equation n, so a position there is an identity, and I do not want to describe such a list as rows moving up and down.

I could extend `SensorStepName` to these tables, but it does not fit. It names a sensor by its label, which these rows do not have, and it decides by counting defined rows and looking at the first difference. It does not check that the remaining rows fit a deletion. With only a row number to show, I want the stronger statement that the new table really is the old one without those rows.

So the core is `RowsTakenOut`. Starting at the first row that differs, it tries to remove one row, then two, and so on, and compares the shifted old table with the new one to the end, treating rows past the end as free. The first count that matches is the smallest explanation, and that is the one to name. If no count matches, the result is 0 and this search gives the step no name.

An insertion is the same relation read backwards: the old table is the new one with some rows taken out. Calling the same function with the arguments swapped therefore covers it, with no second search to keep in step. The two readings cannot both match, because the free rows at the end would then force every row from the first difference on to be free, and there would be no difference left.

One more form of deletion needs its own check. If a row is emptied while the rows below stay where they are, the shifted comparison fails. `RowsFreed` handles this: it counts the adjacent rows that went from used to free, and requires everything after them to be unchanged. If rows 1 and 3 are emptied around an unchanged row 2, it returns 0, since a range from 1 to 3 would be false.

For insertions I keep the distinction that the sensor code already makes. Rows typed into the free space below the others move nothing, so they remain a change. `RowStepName` therefore looks for an insertion only when the old table has a used row at or after the first difference. Filling a gap between two used rows also stays a change, because the shifted comparison does not match when the lower row keeps its place.

Some results are less obvious but still right. Deleting one of two identical adjacent rows names the second, because the first difference lies there, and the two cases give the same table anyway. Inserting into a full table pushes its last row out, so the old table is no longer the new one minus the inserted row, and the step keeps its "Change" name. That is acceptable, since such a step also loses a row.

Comparing rows needs the rule that free rows are alike whatever they still carry, and the two sensor overloads already have that rule. I rename `SameSensor` to `SameRow` and add a template for the row types with `IsFree()`. For the sensor types the non-template overloads win on an equally good match, so their comparison does not change. The search for the first difference moves into `FirstChangedRow`, which `SensorStepName` uses too, with the same result as its own loop.

In `Summarise` the new naming runs only under the condition that exactly one table and no plain setting changed. If a sensor edit takes data rows with it, the sensor table must still lead, and a "Delete" text about the data rows would hide the real cause. The page returned with the step is still `PageOfField(table)`, so undo and redo turn to the same page as today. `TableStepName` returns an empty text for tables other than the four, and the existing single-row and whole-table texts follow as before.

With the new lines, the first example finds row 2 as the first difference, one removed row matches, and the name becomes "Delete", the page and " Row 2". Removing rows 2 to 4 together finds no match for one or two rows and matches at three, which gives " Rows 2 to 4". For rows A, B and C with two new rows put in at row 1, the deletion checks fail, the old table has used rows from there on, and the swapped search returns 2, so the name is "Insert", the page and " Rows 1 to 2". The row numbers are the zero-based model indices that the existing " Row " text uses, so I do not introduce a second way of counting.

Tests should go through `EditStepName` and pin a middle row deleted with the rest moved up, the last row deleted, a row emptied in place, an adjacent block deleted, and one and several rows inserted above used ones. They should also pin the cases that must stay "Change": a value altered in one row, a row typed in below the others, a filled gap, two separate rows emptied, and a deletion combined with a changed setting. `EditStepPage` should give the table's page in the new cases, and the sensor names deserve a check because their row search is now shared. The search is quadratic at worst, but the largest of these tables has 100 rows and most comparisons probably stop at the first mismatch, so its cost is not a concern.

@@ -108,7 +108,7 @@
 // Two rows of a sensor table hold the same sensor: free rows are alike
 // whatever they carry, and whether a row is open for typing is no part of
 // the sensor.
-bool SameSensor(TSDI12Row x, TSDI12Row y) {
+bool SameRow(TSDI12Row x, TSDI12Row y) {
     if (!x.IsDefined() && !y.IsDefined()) {
         return true;
     }
@@ -116,8 +116,24 @@
     return x == y;
 }
 
-bool SameSensor(const TInternSensor& x, const TInternSensor& y) {
+bool SameRow(const TInternSensor& x, const TInternSensor& y) {
     return (!x.IsDefined() && !y.IsDefined()) || x == y;
+}
+
+// The rows of the other tables: free rows are alike here too.
+template <typename Row>
+bool SameRow(const Row& x, const Row& y) {
+    return (x.IsFree() && y.IsFree()) || x == y;
+}
+
+// The first row in which two states of a table differ; N when none does.
+template <typename Row, std::size_t N>
+std::size_t FirstChangedRow(const std::array<Row, N>& a, const std::array<Row, N>& b) {
+    std::size_t k = 0;
+    while (k < N && SameRow(a[k], b[k])) {
+        ++k;
+    }
+    return k;
 }
 
 std::string ShownLabel(const TSDI12Row& r, int row) {
@@ -144,10 +160,7 @@
     if (countA == countB || countA - countB > 1 || countB - countA > 1) {
         return {};
     }
-    std::size_t k = 0;
-    while (k < N && SameSensor(a[k], b[k])) {
-        ++k;
-    }
+    const std::size_t k = FirstChangedRow(a, b);
     if (k == N) {
         return {};
     }
@@ -164,6 +177,90 @@
     }
     return moved && b[k].IsDefined() ? std::string("Insert ") + noun + " " + ShownLabel(b[k], row)
                                      : std::string();
+}
+
+// How many rows from `first` on, taken out of `a` with the rows below them
+// moved up, give `b`: the fewest that do, 0 when none do.
+template <typename Row, std::size_t N>
+std::size_t RowsTakenOut(const std::array<Row, N>& a, const std::array<Row, N>& b,
+                         std::size_t first) {
+    const Row unused{};
+    for (std::size_t count = 1; first + count <= N; ++count) {
+        std::size_t i = first;
+        while (i < N && SameRow(i + count < N ? a[i + count] : unused, b[i])) {
+            ++i;
+        }
+        if (i == N) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// How many adjacent rows from `first` on were emptied in place, when that is
+// all that changed; else 0.
+template <typename Row, std::size_t N>
+std::size_t RowsFreed(const std::array<Row, N>& a, const std::array<Row, N>& b,
+                      std::size_t first) {
+    std::size_t end = first;
+    while (end < N && !a[end].IsFree() && b[end].IsFree()) {
+        ++end;
+    }
+    for (std::size_t i = end; i < N; ++i) {
+        if (!SameRow(a[i], b[i])) {
+            return 0;
+        }
+    }
+    return end - first;
+}
+
+// " Row 2", or " Rows 2 to 4".
+std::string RowRange(std::size_t first, std::size_t count) {
+    if (count == 1) {
+        return " Row " + std::to_string(first);
+    }
+    return " Rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Rows deleted from a table or inserted into it, named by their numbers, as
+// these rows have no labels; empty when the table changed otherwise.
+template <typename Row, std::size_t N>
+std::string RowStepName(const std::array<Row, N>& a, const std::array<Row, N>& b,
+                        const std::string& page) {
+    const std::size_t k = FirstChangedRow(a, b);
+    std::size_t gone = RowsTakenOut(a, b, k);
+    if (gone == 0) {
+        gone = RowsFreed(a, b, k);
+    }
+    if (gone != 0) {
+        return "Delete " + page + RowRange(k, gone);
+    }
+    // As with the sensors, rows typed in below the others are a change.
+    bool moved = false;
+    for (std::size_t j = k; j < N; ++j) {
+        moved = moved || !a[j].IsFree();
+    }
+    const std::size_t added = moved ? RowsTakenOut(b, a, k) : 0;
+    return added != 0 ? "Insert " + page + RowRange(k, added) : std::string();
+}
+
+// RowStepName of the table called `table`; empty for the tables whose rows
+// are not named this way.
+std::string TableStepName(const std::string& table, const std::string& page,
+                          const XmtrConfig& before, const XmtrConfig& after) {
+    if (table == "MinMaxAvg") {
+        return RowStepName(before.MinMaxAvg, after.MinMaxAvg, page);
+    }
+    if (table == "TimedData") {
+        return RowStepName(before.TimedData, after.TimedData, page);
+    }
+    if (table == "RandomData") {
+        return RowStepName(before.RandomData, after.RandomData, page);
+    }
+    if (table == "RandomTriggers") {
+        return RowStepName(before.RandomTriggers, after.RandomTriggers, page);
+    }
+    return {};
 }
 
 struct StepSummary {
@@ -215,8 +312,13 @@
         }
     }
     const std::string page = PageOfPath(table);
-    if (tables.size() == 1 && setting.empty() && rows.size() == 1) {
-        return {"Change " + page + " Row " + std::to_string(*rows.begin()), PageOfField(table)};
+    if (tables.size() == 1 && setting.empty()) {
+        if (std::string name = TableStepName(table, page, before, after); !name.empty()) {
+            return {name, PageOfField(table)};
+        }
+        if (rows.size() == 1) {
+            return {"Change " + page + " Row " + std::to_string(*rows.begin()), PageOfField(table)};
+        }
     }
     return {"Change " + page, PageOfField(table)};
 }
